The first-focus tests promise that a dialog opens with its text selected, ready to be replaced. A field that wrongly opens empty passes just as well, even where the caller gave the dialog a value. The generic focus check is never tried on a dialog that ought to fail, and it counts a read-only spin box as a field to type into.

Please make the tests prove that given values are shown and fully selected. Also cover Find with a remembered search text and time bars placed before the trigger, and test the checks themselves.

The opening comment makes two promises: the keyboard is in the field a user types into first, and that field's text is selected, so the first key replaces it. The first promise has its own check, `first_focus_fault`. The second is tested only indirectly: `check_first_keys` types `c.typed` and compares what the field shows afterwards.

That comparison has a blind spot. The Time Units row sets the number 10 and types "25". If the field opens with its text selected, the result is "25". If the dialog lost the number and opened with an empty field, the result is also "25", and the row passes. The "Value of a bus" row has the same problem: its caller passes "10", the row types "01", and an empty field gives "01" as well.

The typed-text comparison does catch a field that holds text with nothing selected, but it reports this badly. With "10" in the field and the cursor at its end, typing "25" would normally give "1025". The failure then shows two different strings, and the reader has to work out that the selection was missing.

I therefore want the state of the field examined before any key reaches it. `held_text_fault` compares the selected text of the field's line with its whole text and returns an empty string when they are equal. For "10" with only the first character selected, it returns a message that quotes both "10" and "1". An empty line passes, because both strings are empty, and so does a list without a line, because it has no selection to speak of.

This comparison can run for any row that names a field, but it cannot detect a missing value, since an empty field satisfies it. The row has to say that its caller supplies a text. I add a boolean, `filled`, to `FocusCase`, with false as its default, so the other rows keep their present form. A flagged row fails when its field opens empty, whatever is typed afterwards.

I considered storing the expected opening text instead of a boolean. That would be stricter, but the time field receives a number, and its exact formatting belongs to that dialog's own tests. This test is about focus and selection, so "not empty" and "wholly selected" are the facts it needs. I set the flag where the opening code plainly passes a value: the bus value, the Time Units number and the plug-in option whose stored value is "8".

Find deserves a row of its own here. The view keeps its choices in a `RURU_FIND_STATE` and loads them into the dialog before running it, so a remembered text is the normal situation from the second search on. The existing canvas row opens Find without any state. The new row puts "n1" into a state, follows the same calling order in view mode, and types "n2". It requires that the field is filled, that "n1" is selected, and that "n2" is what remains. The state is declared before the dialog, so it outlives the dialog if closing writes the choices back.

The sample-number row for time bars types "42" with the master argument true. Bars before the trigger start with a minus sign, which is the very first key the field has to accept, and a second bar has the master argument false. I add one row for each of the two time bar dialogs with that argument false, typing "-30" and "-7". The ranges start at -10 samples. At a clock period of 10 ns that is -100 ns, so both values lie inside.

The generic check has a smaller fault of its own. `is_input_field` rejects read-only lines and read-only text editors, but its last line accepts any `QAbstractSpinBox`. For a visible, enabled, read-only spin box it returns true today, so a dialog could pass with the keyboard in a widget that ignores typing, or fail because of a display-only number. The new lines also ask `isReadOnly()`, and the answer becomes false. A spin box that can be edited still counts.

A checker that only ever runs on dialogs expected to pass says little about whether it can fail. I want small dialogs built for the purpose, opened through `run_modal_dialog` like the real ones. `open_probe` gives the widgets to a dialog, sets the focus and runs a check once the dialog is open. It also expects that the check really ran, because otherwise a dialog that never opened would look like a success.

With a button focused above a line edit, `first_focus_fault` should return "QDialog opens with the focus on QPushButton, not in its QLineEdit". After the focus moves to the line, it should return an empty string. I repeat this for a list, both text editors and a spin box, because `is_input_field` has a separate branch for each kind. The exact message matters, since it is what somebody reads when a new dialog breaks the rule.

A second probe pins down what makes a field count. Each kind is accepted while shown and enabled, and rejected while disabled or hidden. Then the four kinds with a read-only state are made read-only and the list, which has none, is disabled. At that point the dialog has nothing to type into, so focus on the button is no longer a fault. The spin box assertion in this test would fail with the present last line of `is_input_field`.

The selection check needs no open dialog. A line edit and an editable list on their own are enough, and that also avoids any selection that the toolkit makes when a line receives focus. I cover a text with nothing selected, a partly selected text, a wholly selected text, an empty line, and the same distinction for the list's line.

The existing typed-text comparison stays after the new checks. The two are complementary: the selection shows that the field is ready for replacement, and the typed result shows that the keys arrive there and the field accepts them. The main remaining assumption is that the dialogs show the values passed to them. Their interfaces describe exactly that, but the flagged rows still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Every dialog of the editor opens with the keyboard in the field a user types into first, its
 // text selected: the keys a user types land there, replacing what it held. Find, opened with
 // Ctrl+F in the Setup grid, takes a text and searches on Enter. A dialog that opens with the
-// focus anywhere but in an input field, while it has one, fails the generic check.
+// focus anywhere but in an input field, while it has one, fails the generic check. A first field
+// that opens with a text not wholly selected fails too, and so does one that opens empty though
+// the dialog was given a text for it. The checks themselves are tested at the end.
 
 #include "dialogs_fixture.h"
 
@@ -29,8 +31,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <string>
@@ -50,7 +55,8 @@
         return !text->isReadOnly();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spin != nullptr && !spin->isReadOnly();
 }
 
 // What is wrong with the first focus of an open dialog: "" when the keyboard is in an input
@@ -66,6 +72,26 @@
                    + (focus != nullptr ? focus->metaObject()->className() : "nothing") + ", not in its "
                    + child->metaObject()->className();
     return "";
+}
+
+// The line a field holds its text in: the field itself or the line of an editable list; null
+// for a field without one.
+const QLineEdit* line_of(const QWidget* field)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(field);
+}
+
+// What is wrong with the text a field opens with: "" when all of it is selected, so that the
+// first key replaces it, or when there is none.
+std::string held_text_fault(const QWidget* field)
+{
+    const QLineEdit* line = line_of(field);
+    if (line == nullptr || line->selectedText() == line->text())
+        return "";
+    return "opens with \"" + line->text().toStdString() + "\", of which \"" + line->selectedText().toStdString()
+           + "\" is selected";
 }
 
 class FirstFocusTest;
@@ -80,6 +106,8 @@
     // What the user types; the field then shows exactly that, or `shown`.
     const char* typed;
     const char* shown = nullptr;
+    // Whether the dialog is given a text for the field, which then must not open empty.
+    bool filled = false;
 };
 
 // What a field shows: a line's text, a list's current entry (an editable list's text).
@@ -122,6 +150,26 @@
         EXPECT_TRUE(opened && seen);
     }
 
+    // Opens a dialog of the widgets, top to bottom, with the keyboard in `focus`, and runs the
+    // check on it once it is open.
+    void open_probe(const QList<QWidget*>& widgets, QWidget* focus, const std::function<void(QDialog*)>& check)
+    {
+        m_frame->activateWindow();
+        process();
+        QDialog probe(m_frame.get());
+        auto* column = new QVBoxLayout(&probe);
+        for (QWidget* widget : widgets)
+            column->addWidget(widget);
+        focus->setFocus();
+        bool seen = false;
+        const bool opened = run_modal_dialog<QDialog>([&] { probe.exec(); }, [&](QDialog* dialog) {
+            QCoreApplication::processEvents();
+            seen = true;
+            check(dialog);
+        });
+        EXPECT_TRUE(opened && seen);
+    }
+
 private:
     static void check_first_keys(const FocusCase& c, QDialog* dialog)
     {
@@ -135,6 +183,9 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(focus == field || focus->parentWidget() == field) << focus->metaObject()->className();
+        // Before any key: an empty field would take the keys just as well as a selected text.
+        EXPECT_TRUE(!c.filled || !text_of(field).isEmpty()) << "the field opens empty";
+        EXPECT_EQ(held_text_fault(field), "");
         QTest::keyClicks(focus, QString::fromLatin1(c.typed));
         EXPECT_EQ(text_of(field), QString::fromLatin1(c.shown != nullptr ? c.shown : c.typed));
     }
@@ -179,12 +230,22 @@
          dialog.exec();
      },
      field_of(&RURU_FIND_DLG::get_find_text_edit), "and"},
+    {"Find with the text of the last search",
+     [](FirstFocusTest* t) {
+         RURU_FIND_STATE state;
+         state.m_find_text = "n1";
+         RURU_FIND_DLG dialog(t->view(), t->frame(), true);
+         dialog.set_find_state(&state, false);
+         dialog.load_find_dlg_state();
+         dialog.exec();
+     },
+     field_of(&RURU_FIND_DLG::get_find_text_edit), "n2", nullptr, true},
     {"Value of a bus",
      [](FirstFocusTest* t) {
          RURU_TRIGGER_VALUE_DLG dialog(QStringLiteral("10"), 2, t->view(), SDR_GTYPE_BINARY);
          dialog.exec();
      },
-     field_of(&RURU_TRIGGER_VALUE_DLG::get_value_edit), "01"},
+     field_of(&RURU_TRIGGER_VALUE_DLG::get_value_edit), "01", nullptr, true},
     {"Time Units",
      [](FirstFocusTest* t) {
          RURU_TIME_UNITS_DLG dialog(t->view());
@@ -193,7 +254,7 @@
          dialog.on_init_dlg();
          dialog.exec();
      },
-     field_of(&RURU_TIME_UNITS_DLG::get_time_edit), "25"},
+     field_of(&RURU_TIME_UNITS_DLG::get_time_edit), "25", nullptr, true},
     {"Insert Time Bar by time",
      [](FirstFocusTest* t) {
          RURU_TIME_UNITS_DLG dialog(t->view(), -10, 100, 10, true);
@@ -208,6 +269,21 @@
          dialog.exec();
      },
      field_of(&RURU_INSERT_TIME_BAR_DLG::get_sample_edit), "42"},
+    // A further bar, before the trigger: the first key is the minus sign.
+    {"Insert a further Time Bar by time",
+     [](FirstFocusTest* t) {
+         RURU_TIME_UNITS_DLG dialog(t->view(), -10, 100, 10, false);
+         dialog.set_time_units_string(QStringLiteral("ns"));
+         dialog.on_init_dlg();
+         dialog.exec();
+     },
+     field_of(&RURU_TIME_UNITS_DLG::get_time_edit), "-30"},
+    {"Insert a further Time Bar by sample number",
+     [](FirstFocusTest* t) {
+         RURU_INSERT_TIME_BAR_DLG dialog(t->view(), -10, 100, false);
+         dialog.exec();
+     },
+     field_of(&RURU_INSERT_TIME_BAR_DLG::get_sample_edit), "-7"},
     {"Add Table",
      [](FirstFocusTest*) {
          RURU_MNEMONIC_NEW_TABLE_DLG dialog(nullptr);
@@ -239,7 +315,7 @@
          RURU_PLUGIN_OPTION_DLG dialog(t->tx_manager(), &plugins);
          dialog.exec();
      },
-     field_of(&RURU_PLUGIN_OPTION_DLG::get_value_edit), "16"},
+     field_of(&RURU_PLUGIN_OPTION_DLG::get_value_edit), "16", nullptr, true},
     {"Object Properties of a new object", [](FirstFocusTest* t) { properties_of(t, RURU_OBJECT::RURU_UNKNOWN_OBJECT); },
      field_of(&RURU_OBJECT_PROPERTIES_DLG::get_type_combo), "Log", "Logical Operator"},
     {"Object Properties of an operator",
@@ -319,4 +395,79 @@
     }
 }
 
+// The generic check on dialogs made for it: it names the widget that has the keyboard and the
+// field that should have it, for each kind of field.
+TEST_F(FirstFocusTest, AFocusOutsideTheInputFieldIsAFault)
+{
+    const QList<QWidget*> fields{new QLineEdit, new QComboBox, new QTextEdit, new QPlainTextEdit, new QSpinBox};
+    for (QWidget* field : fields) {
+        const std::string kind = field->metaObject()->className();
+        SCOPED_TRACE(kind);
+        auto* button = new QPushButton(QStringLiteral("Browse"));
+        open_probe({button, field}, button, [&](QDialog* dialog) {
+            EXPECT_EQ(first_focus_fault(dialog), "QDialog opens with the focus on QPushButton, not in its " + kind);
+            field->setFocus();
+            EXPECT_EQ(first_focus_fault(dialog), "");
+        });
+    }
+}
+
+// A field counts while a user can type into it: shown, enabled and not read-only. A dialog
+// without such a field may open with the focus on a button.
+TEST_F(FirstFocusTest, OnlyAFieldThatTakesKeysCounts)
+{
+    auto* line = new QLineEdit;
+    auto* combo = new QComboBox;
+    auto* text = new QTextEdit;
+    auto* plain = new QPlainTextEdit;
+    auto* spin = new QSpinBox;
+    auto* button = new QPushButton(QStringLiteral("Browse"));
+    open_probe({line, combo, text, plain, spin, button}, button, [&](QDialog* dialog) {
+        EXPECT_FALSE(is_input_field(nullptr));
+        EXPECT_FALSE(is_input_field(button));
+        const QList<QWidget*> fields{line, combo, text, plain, spin};
+        for (QWidget* field : fields) {
+            SCOPED_TRACE(field->metaObject()->className());
+            EXPECT_TRUE(is_input_field(field));
+            field->setEnabled(false);
+            EXPECT_FALSE(is_input_field(field));
+            field->setEnabled(true);
+            field->hide();
+            EXPECT_FALSE(is_input_field(field));
+            field->show();
+            EXPECT_TRUE(is_input_field(field));
+        }
+        line->setReadOnly(true);
+        text->setReadOnly(true);
+        plain->setReadOnly(true);
+        spin->setReadOnly(true);
+        combo->setEnabled(false);  // a list has no read-only state
+        for (QWidget* field : fields)
+            EXPECT_FALSE(is_input_field(field)) << field->metaObject()->className();
+        EXPECT_EQ(first_focus_fault(dialog), "");
+    });
+}
+
+// The check of the held text: nothing less than the whole text selected will do.
+TEST_F(FirstFocusTest, AHeldTextNotWhollySelectedIsAFault)
+{
+    QLineEdit line;
+    EXPECT_EQ(held_text_fault(&line), "");
+    line.setText(QStringLiteral("10"));
+    EXPECT_EQ(held_text_fault(&line), "opens with \"10\", of which \"\" is selected");
+    line.setSelection(0, 1);
+    EXPECT_EQ(held_text_fault(&line), "opens with \"10\", of which \"1\" is selected");
+    line.selectAll();
+    EXPECT_EQ(held_text_fault(&line), "");
+
+    QComboBox combo;
+    combo.addItem(QStringLiteral("AND"));
+    EXPECT_EQ(held_text_fault(&combo), "");  // no line: the keys pick an entry
+    combo.setEditable(true);
+    combo.lineEdit()->deselect();
+    EXPECT_EQ(held_text_fault(&combo), "opens with \"AND\", of which \"\" is selected");
+    combo.lineEdit()->selectAll();
+    EXPECT_EQ(held_text_fault(&combo), "");
+}
+
 }  // namespace
